The reporting tests check little of what the daemon's session files hold. Only the first and the last of the five reported records have their contents checked, so the ranking and visible-results feedback could lose fields unnoticed. Damage is tried only by dropping the final byte, so a file torn in its first record is untested, and the intact file is not compared. Refused reports are looked for only in the daemon's memory. Please cover these gaps, including a report whose valid field precedes a wrong one, and make each refused case identifiable when it fails.

These tests exist to show that a session file on disk says what was reported, no more and no less. The present checks support that claim only in part. In the kill test, the classes of all five records are compared in order, but message contents are read only from `first` and `end`. The `_SKRankingFeedback` and `RKVisibleResultsFeedback` records in the middle count as correct as soon as their class names appear.

That is a real gap, because those two have nested messages. The first record has a flat text and a number, `input` and `triggerEvent`. A ranking feedback has a list of sections, each wrapping another message, and a visible-results feedback has a list of results. If the daemon stored such a record with its class and an empty message, the order check would still pass. I therefore want to read `blendingDuration`, the section's identifier and the result's identifier back from those records.

The expected values are 0.5, "s" and "a", which are the values the reports earlier in the test should be passing. I compare single fields and not the whole message, because the daemon may add fields of its own and this test has no business forbidding that. The list sizes are asserted before an element is read, so a missing section fails as a size mismatch and not as a bad index.

To reach these records I need a lookup by class. The present code finds the end-of-search record by position: it takes the last record, unless that is a `SableConnectionInvalidated`, in which case it takes the one before. That works for one trailing invalidation but is awkward to repeat for records in the middle. A small `recordOf` in the fixture returns the first record of a class, or null, and also replaces the positional choice for `end`.

Null is an awkward value to index through a const `json`, so the lookup must not run when a record is absent. The order check is currently an `EXPECT_THAT`, which lets the test continue after a mismatch. Making it an `ASSERT_THAT` ends the test there with the full list of classes in the message. It checks the same five names in the same order, so nothing is loosened. The loop that gathers the classes moves into `classesOf`, because a second test now needs it.

The damage test has a different weakness. It drops one byte, which tears the final record, and expects one record before the damage. Suppose the file is 400 bytes long and the class name `RKDidGoToSiteFeedback` starts at byte 200. The present lines write a copy of 399 bytes and stop there. A reader that mishandles a tear in the very first record, for instance by refusing the file or by showing a half-read record, would pass.

With the new lines the same file yields two copies, one of 399 bytes and one of 202 bytes. The second keeps only the first two characters of the class name, so the tear lies inside the feedback record. I expect no records there, and I expect the damage to be described in the same way as before: a reason that contains "bytes expected, ", and plain output that ends with exit code 1 and names the same offset as the JSON. The class name is stored as readable text, since the test already finds the file by searching for it, and that makes it a dependable place to cut without knowing the record layout.

I considered cutting at every byte and checking that the shown records are always a prefix of the whole. It would be thorough, but each length needs two runs of the real `sablectl`, and a cut inside the file's opening part may well be reported differently from a torn record. A cut exactly between two records may not count as damage at all. Two cuts with known meaning are easier to understand when they fail.

The torn copies also need something to be compared with. Today nothing shows that the intact file reads cleanly, so a command that called every file damaged would satisfy this test by itself. I read the whole file first and expect two records, a null `damage` and exit code 0. Two follows from the present check, since losing the last byte leaves one. The whole file's first record must have "a" as its input, and each copy must show intact records equal to those of the whole, so the present check on the torn copy's input still holds through that equality.

Two smaller facts are worth checking in the same loop. The `root` that a copy shows should equal the whole file's `root`, because both cuts come after it. The damage offset should not exceed the length of the copy, since a position beyond the end of the file would be useless to someone inspecting it. I leave the exact offset open: whether it marks the start of the torn record or the point where the data runs out is the program's choice, and the test should not guess.

For refused reports, the test asks the daemon for its feedback and expects "no feedback in memory". That says nothing about the disk. Simply looking in the caches folder straight away would be weak, because an empty folder might only mean that the daemon has not written yet. So I send one valid `RKDidGoToSiteFeedback` afterwards, wait until it appears in a session file, and then kill the daemon. The kill test already relies on one client's reports sharing a session, so anything sent earlier should stand in front of this record.

The session must then hold exactly that one class, apart from invalidation records. I also look for sessions with `RKStartSearchFeedback`, `RKVisibleResultsFeedback` or `RKSearchResult`, in case a refused report ended up in a file of its own. `waitForChange` asks again on each change in the folder and fails after 30 seconds, so this needs no sleep of its own.

The argument lists also deserve a case where something valid comes first. With "input=a" followed by "triggerEvent=many", a program that sent fields as it parsed them would already have a usable report before it met the error. The same goes for "input=a" followed by "unheardOf=1". Both should end with exit code 2 and a single line of error, as the bare faults do, and the disk check afterwards covers them as well.

Those two cases make the present failure message ambiguous. It streams `arguments.back()`, which would be "triggerEvent=many" both with and without the valid field in front. A `SCOPED_TRACE` with the printed list tells them apart, and it also covers the check on the error's line count, which currently shows only the error text. Finally, the opening comment says the tests cut off the last byte, so it has to mention the cut in the first record and the check that refused reports leave nothing on the disk.

@@ -3,9 +3,10 @@
  * back the session files the daemon leaves in its caches folder through sablectl's own session
  * command. The fixture's sessionsWith scans that folder and keeps each session that has a record
  * of a given class. Tests wait for the folder to change before killing the daemon, so what is read
- * afterwards had reached the disk. The tests also cut the last byte off a session file to see how
- * damage is shown, check that bad report arguments fail at once, and check that interactions are
- * written only when a setting asks for it.
+ * afterwards had reached the disk. The tests also cut a session file short inside its last record
+ * and inside its first to see how damage is shown, check that bad report arguments fail at once and
+ * leave nothing on the disk, and check that interactions are written only when a setting asks for
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
       }
     }
     return found;
+  }
+
+  /// The classes of the session's records, in the file's order. SableConnectionInvalidated records
+  /// may appear; they are left out so that the checks do not depend on them.
+  static std::vector<std::string> classesOf(const json& session) {
+    std::vector<std::string> classes;
+    for (const json& record : session["records"]) {
+      if (record["class"] != "SableConnectionInvalidated") classes.push_back(record["class"]);
+    }
+    return classes;
+  }
+
+  /// The session's first record of the class, or null if it has none.
+  static json recordOf(const json& session, const std::string& className) {
+    for (const json& record : session["records"]) {
+      if (record["class"] == className) return record;
+    }
+    return nullptr;
   }
 
   World world;
@@ -87,23 +106,23 @@
   EXPECT_THAT(session["root"]["agent"].get<std::string>(), HasSubstr("sablectl/1.0"));
   // A null damage means the file was read to its end.
   EXPECT_TRUE(session["damage"].is_null());
-  std::vector<std::string> classes;
-  for (const json& record : session["records"]) {
-    // SableConnectionInvalidated records may appear; they are left out so that the order check
-    // does not depend on them.
-    if (record["class"] != "SableConnectionInvalidated") classes.push_back(record["class"]);
-  }
-  EXPECT_THAT(classes,
+  // Records are looked up by class further down, so a missing one ends the test here.
+  ASSERT_THAT(classesOf(session),
               testing::ElementsAre("RKStartSearchFeedback", "_SKRankingFeedback", "RKVisibleResultsFeedback",
                                    "RKStartNetworkSearchFeedback", "_SKSKEndNetworkSearchFeedback"));
   const json& first = session["records"][0];
   EXPECT_EQ(first["query_id"], -4);
   EXPECT_EQ(first["message"]["input"], "übung");
   EXPECT_EQ(first["message"]["triggerEvent"], 3);
-  // If an invalidation record comes last, the end-of-search record is the one before it.
-  const json& end = session["records"].back()["class"] == "SableConnectionInvalidated"
-                        ? session["records"][session["records"].size() - 2]
-                        : session["records"].back();
+  // The records in between carry nested messages, which must come back whole as well.
+  const json ranking = recordOf(session, "_SKRankingFeedback");
+  EXPECT_EQ(ranking["message"]["blendingDuration"], 0.5);
+  ASSERT_EQ(ranking["message"]["sections"].size(), 1u);
+  EXPECT_EQ(ranking["message"]["sections"][0]["section"]["identifier"], "s");
+  const json visible = recordOf(session, "RKVisibleResultsFeedback");
+  ASSERT_EQ(visible["message"]["results"].size(), 1u);
+  EXPECT_EQ(visible["message"]["results"][0]["identifier"], "a");
+  const json end = recordOf(session, "_SKSKEndNetworkSearchFeedback");
   std::set<std::string> timing;
   for (const json& entry : end["message"]["networkTiming"]["entries"]) timing.insert(entry["key"]);
   for (const char* key : {"FetchStart", "ConnectEnd", "RequestStart", "ResponseStart", "ResponseEnd",
@@ -122,20 +141,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(caches)) {
     // Directories read as empty, so the find below skips them.
     const std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : "";
-    if (bytes.find("RKDidGoToSiteFeedback") == std::string::npos) continue;
-    const auto torn = world.folder("config") / "torn";
-    // Dropping the last byte tears the final record; the copy is written under config so the
-    // daemon's caches are left as they were.
-    writeFile(torn, std::string_view(bytes).substr(0, bytes.size() - 1));
-    const json shown = world.sablectlJSON({"session", torn.string()});
-    EXPECT_EQ(shown["records"].size(), 1u);
-    EXPECT_EQ(shown["records"][0]["message"]["input"], "a");
-    EXPECT_THAT(shown["damage"]["reason"].get<std::string>(), HasSubstr("bytes expected, "));
-    // Without JSON output, the same torn file gives exit code 1 and an error that names the same
-    // offset as the JSON damage.
-    const auto told = world.sablectl({"session", torn.string()});
-    EXPECT_EQ(told.exitCode, 1);
-    EXPECT_THAT(told.errors, HasSubstr("stops at byte " + shown["damage"]["offset"].dump()));
+    const std::size_t name = bytes.find("RKDidGoToSiteFeedback");
+    if (name == std::string::npos) continue;
+    // The torn copies are compared with the whole file: the feedback, then the invalidation.
+    const json whole = world.sablectlJSON({"session", entry.path().string()});
+    ASSERT_EQ(whole["records"].size(), 2u);
+    EXPECT_EQ(whole["records"][0]["message"]["input"], "a");
+    EXPECT_TRUE(whole["damage"].is_null());
+    EXPECT_EQ(world.sablectl({"session", entry.path().string()}).exitCode, 0);
+    struct Cut {
+      std::string record;  ///< the one that is torn
+      std::size_t length;  ///< of the copy, in bytes
+      std::size_t intact;  ///< records before the torn one
+    };
+    // Dropping the last byte tears the final record; ending inside the class name tears the first.
+    for (const Cut& cut : {Cut{"last", bytes.size() - 1, 1}, Cut{"first", name + 2, 0}}) {
+      SCOPED_TRACE(cut.record + " record torn");
+      // The copies are written under config so the daemon's caches are left as they were.
+      const auto torn = world.folder("config") / ("torn-" + cut.record);
+      writeFile(torn, std::string_view(bytes).substr(0, cut.length));
+      const json shown = world.sablectlJSON({"session", torn.string()});
+      ASSERT_EQ(shown["records"].size(), cut.intact);
+      for (std::size_t i = 0; i < cut.intact; ++i) EXPECT_EQ(shown["records"][i], whole["records"][i]);
+      EXPECT_EQ(shown["root"], whole["root"]);
+      EXPECT_THAT(shown["damage"]["reason"].get<std::string>(), HasSubstr("bytes expected, "));
+      EXPECT_LE(shown["damage"]["offset"].get<std::size_t>(), cut.length);
+      // Without JSON output, the same torn file gives exit code 1 and an error that names the same
+      // offset as the JSON damage.
+      const auto told = world.sablectl({"session", torn.string()});
+      EXPECT_EQ(told.exitCode, 1);
+      EXPECT_THAT(told.errors, HasSubstr("stops at byte " + shown["damage"]["offset"].dump()));
+    }
     // Only the first file that holds the feedback is checked; reaching the end of the loop means
     // that no file held it.
     return;
@@ -152,10 +188,14 @@
         {"report", "RKStartSearchFeedback", "triggerEvent=many"},
         {"report", "RKStartSearchFeedback", "input"},
         {"report", "RKVisibleResultsFeedback", "results=[{"},
-        {"report", "RKStartSearchFeedback", "--file", "/absent"}}) {
+        {"report", "RKStartSearchFeedback", "--file", "/absent"},
+        // Two of these faults again, behind a valid field that must not be sent by itself.
+        {"report", "RKStartSearchFeedback", "input=a", "triggerEvent=many"},
+        {"report", "RKStartSearchFeedback", "input=a", "unheardOf=1"}}) {
+    // Some cases end with the same argument, so the whole list tells which one failed.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = world.sablectl(arguments);
-    // The streamed last argument tells which case failed.
-    EXPECT_EQ(result.exitCode, 2) << arguments.back();
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(occurrences(result.errors, "\n"), 1u) << result.errors;
   }
   const auto refused = world.sablectl({"report", "RKSearchResult"});
@@ -164,6 +204,18 @@
   EXPECT_EQ(refused.exitCode, 1) << "a message, but no feedback";
   // None of the calls above left feedback in the daemon.
   EXPECT_EQ(world.sablectl({"feedback"}).output, "no feedback in memory\n");
+  // Nor on the disk: one client's reports share a session file, so anything sent before this valid
+  // report would stand in front of it.
+  ASSERT_EQ(world.sablectl({"report", "RKDidGoToSiteFeedback", "input=a"}).exitCode, 0);
+  waitForChange(caches, [&] { return !sessionsWith("RKDidGoToSiteFeedback").empty(); });
+  world.killDaemon();
+  const std::vector<json> sessions = sessionsWith("RKDidGoToSiteFeedback");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_THAT(classesOf(sessions[0]), testing::ElementsAre("RKDidGoToSiteFeedback"));
+  // A refused report must not have got a session file of its own either.
+  for (const char* className : {"RKStartSearchFeedback", "RKVisibleResultsFeedback", "RKSearchResult"}) {
+    EXPECT_TRUE(sessionsWith(className).empty()) << className;
+  }
 }
 
 TEST(InteractionsProcess, AreKeptOnlyWhereThatIsAskedFor) {
